The window test for cooperating units types one unit, in one folder, with its code taken from the button. With a single folder in the table, it cannot tell a unit filed in the chosen folder from one filed in whichever folder comes first, or in the folder used the time before.

Please cover two units typed one after the other in two different folders, with their codes typed by hand. Each must be kept once, with its own folder, amount and code, and the folder chosen last must list its own unit and not the other one. The existing checks must stay.

The present test puts one folder, 华东, into ERefOrganFolder, chooses it in the navigator, fills in the form once and reads the row back from ERefOrgan. The PathIID check compares the row with `east`, and its comment says that the folder chosen decides where the unit goes. That is the right thing to check, but with only one folder in the table the check is weaker than the comment suggests.

Take a program that always files a new unit in the first folder it finds. Under the present lines that folder is 华东, PathIID equals `east`, and the test passes. The same holds for a program that remembers the folder of the previous entry, because there is no previous entry. With 华南 and 华北 both in the table and a unit typed in each, the unit typed in 华北 would carry the identifier of 华南 in either case, and the comparison with its own folder would fail.

So I want a second scenario in the same suite: two folders, two units, one form for each, in one window session. Keeping it in one session matters, because a leftover from the first entry can only show up while the same window is still open. Two separate tests with one folder each would start from a new window and miss exactly that.

The code is the other difference. The present test empties ESerialCode and clicks LCustSN, expecting 0001 because the table holds no unit. For the new units I type the codes, 0207 and 0311, after emptying the field. That covers the ordinary case of a clerk who has a code already, and it avoids asserting which number the button would offer second. The number is probably 0002, but whether it counts over the table or within a folder still has to be checked, and this scenario does not need to know.

I read the book back only after both units are typed, not after each one. For the first unit, 南方配件行, the checks expect one row, the identifier of 华南, 1200.5 and 0207. For the second, 北方运输队, they expect one row, the identifier of 华北, 43.21 and 0311. If saving the second unit overwrote the first, the count for 南方配件行 would be 0, and a check made straight after the first entry would not have noticed. The expected amounts go through Currency::fromString and the stored ones through toCurrency, as in the present test, so no binary fraction enters the comparison.

The list is checked last, while 华北 is still the chosen folder. I first require that 北方运输队 has a row there, and only then that 南方配件行 gives -1 from RowWithText. The order is deliberate: an empty or unread list would also give -1 for the missing name, so the absence means something only once the list is known to show its own unit. I don't click back to 华南, because its list may be read again in steps, and the test would then have to wait for that read without learning much more about where the unit is filed.

Both tests now need the same folder insert and the same query tail, so I put these into the RefOrganWindow fixture as AddFolder and OfUnit. AddFolder returns the HRESULT of Execute, so each test still asserts S_OK itself and stops when a folder cannot be written. OfUnit only builds text, and for 华东<维修>站 it gives the same tail as the literal does today, with the angle brackets unescaped. The comment that says the class adds nothing to the fixture becomes false and has to change, as does the closing comment that speaks of a single test. I considered moving the column checks into the fixture as well, but then a failure would point at the helper and not at the test, so I leave them in the tests and print the unit's name with each of them.

The form script is created inside the loop, before the command is chosen, because the form opens and closes within that call. A new script for each unit also keeps the check that exactly one form appears per command; a single script with two steps would count two showings in total and could not say which command opened them. The step captures the unit by reference, which is safe because the list of units outlives the loop.

None of the present expectations changes. The opening comment also speaks of the folder path on the card, but I add no check for it here, because how the card words that path still has to be checked. The new names contain neither folder's name, so such a check could be added to this scenario later without the unit's name satisfying it by accident.

@@ -1,7 +1,8 @@
 // A cooperating unit typed into its form in a folder of the real main
 // window on both engines: the code by its button, the opening receivable by
 // keys; the unit is in the folder's list, in the book and on its card with
-// its folder path.
+// its folder path. Two units typed one after the other, each in a folder of
+// its own and with a code typed by hand, are kept apart.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +22,26 @@
 
 namespace {
 
-// Adds nothing to the logged-in window fixture; it gives this file a suite name of its own, which
-// the tests and the engine line at the end share.
-class RefOrganWindow : public LoggedInBookWindow {};
+// The logged-in window fixture with the statements the tests below share. It also gives this file
+// a suite name of its own, which the tests and the engine line at the end share.
+class RefOrganWindow : public LoggedInBookWindow {
+protected:
+    // Puts a folder right under the kind's own node.
+    HRESULT AddFolder(const TGUID& id, const QString& name)
+    {
+        return conn->Execute(Format(QStringLiteral("insert into ERefOrganFolder(IID,PathIID,FolderName) values (%s,%s,'%s')"),
+                                    {conn->GuidToSQL(id), conn->GuidToSQL(KindID(TKind::RefOrgans)), name}));
+    }
+    // The tail of a query for the unit of that name.
+    static QString OfUnit(const QString& name) { return QStringLiteral(" from ERefOrgan where RefOrganName='%1'").arg(name); }
+};
 
 TEST_P(RefOrganWindow, AUnitTypedIntoItsFormInAFolderIsListedKeptAndShown)
 {
     const TGUID east = TGUID::create();
     // The folder is in the table before the window opens, so the navigator can find it when it
     // reads its nodes.
-    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ERefOrganFolder(IID,PathIID,FolderName) values (%s,%s,'华东')"),
-                                   {conn->GuidToSQL(east), conn->GuidToSQL(KindID(TKind::RefOrgans))})),
-              S_OK);
+    ASSERT_EQ(AddFolder(east, QStringLiteral("华东")), S_OK);
     open(Admin());
     ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("协作单位")));
     // The folder chosen here decides where the new unit goes; the PathIID check below depends on
@@ -58,7 +67,7 @@
 
     // The tail shared by the queries below. It matches the name with its plain angle brackets, as
     // the column must hold it unescaped.
-    const QString where = QStringLiteral(" from ERefOrgan where RefOrganName='华东<维修>站'");
+    const QString where = OfUnit(QStringLiteral("华东<维修>站"));
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1)") + where).toInt(), 1);
     EXPECT_EQ(ColumnGuid(conn->QueryValue(QStringLiteral("select PathIID") + where)), east);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select OpeningReceivePayAble") + where).toCurrency(),
@@ -78,9 +87,55 @@
     (void)window->grab();
 }
 
+// With two folders in the table, a unit filed in the first one or in the one used before is told
+// from a unit filed in the folder chosen.
+TEST_P(RefOrganWindow, UnitsTypedInTwoFoldersAreKeptApart)
+{
+    struct TTyped {
+        TGUID folderId;
+        QString folder, name, code, amount;
+    };
+    const QList<TTyped> units = {
+        {TGUID::create(), QStringLiteral("华南"), QStringLiteral("南方配件行"), QStringLiteral("0207"), QStringLiteral("1200.5")},
+        {TGUID::create(), QStringLiteral("华北"), QStringLiteral("北方运输队"), QStringLiteral("0311"), QStringLiteral("43.21")},
+    };
+    for (const TTyped& unit : units) ASSERT_EQ(AddFolder(unit.folderId, unit.folder), S_OK);
+    open(Admin());
+    ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("协作单位")));
+    for (const TTyped& unit : units) {
+        ASSERT_TRUE(ClickNavigatorNode(*window, unit.folder));
+        DialogScriptOf<TFmRefOrgan> form({[&unit](TFmRefOrgan* f) {
+            f->EOrganName->insert(unit.name);
+            QTest::keyClick(f->EOrganName, Qt::Key_Return);
+            QTest::keyClicks(f->EOpeningReceivePayAble, unit.amount);
+            f->ESerialCode->clear();
+            QTest::keyClicks(f->ESerialCode, unit.code);
+            QTest::mouseClick(f->BtOK, Qt::LeftButton);
+        }});
+        ASSERT_TRUE(ChooseCommand(*window, QStringLiteral("新建 协作单位 (&N)")));
+        EXPECT_EQ(form.shown, 1) << qPrintable(unit.name);
+    }
+
+    // Read only now, so that the second unit's save is seen to leave the first as it was.
+    for (const TTyped& unit : units) {
+        const QString where = OfUnit(unit.name);
+        EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1)") + where).toInt(), 1) << qPrintable(unit.name);
+        EXPECT_EQ(ColumnGuid(conn->QueryValue(QStringLiteral("select PathIID") + where)), unit.folderId) << qPrintable(unit.name);
+        EXPECT_EQ(conn->QueryValue(QStringLiteral("select OpeningReceivePayAble") + where).toCurrency(),
+                  *Currency::fromString(unit.amount)) << qPrintable(unit.name);
+        EXPECT_EQ(conn->QueryValue(QStringLiteral("select SerialCode") + where).toString(), unit.code) << qPrintable(unit.name);
+    }
+
+    TCellView* view = ShownList(*window);
+    ASSERT_TRUE(view);
+    // The folder's own unit first: in a list without rows the other's absence would say nothing.
+    ASSERT_GE(RowWithText(view, units.last().name), 0);
+    EXPECT_EQ(RowWithText(view, units.first().name), -1);
+}
+
 }  // namespace
 
-// Gives the suite its parameters, without which the test above would not run.
+// Gives the suite its parameters, without which the tests above would not run.
 ZELVO_ON_BOTH_ENGINES(RefOrganWindow);
 
 }  // namespace RefOrganWindowTestFile
